Settings files can end up in the wrong place when a path is relative. A relative `XDG_CONFIG_HOME`, `HOME` or entry in `XDG_CONFIG_DIRS` is accepted as it stands, so the file depends on the working directory. A store opened by a relative path is also saved elsewhere if the directory changes in between. Relative values of `XDG_CONFIG_HOME` and `HOME` should count as unset, and relative `XDG_CONFIG_DIRS` entries should be skipped. If that list has no absolute folder, `/etc/xdg` should apply. A store should save to the file it opened, and `path()` should report that full path.

The settings location comes from three environment variables, and the present code checks them only for being set and non-empty. `envOr` returns any non-empty value, and both `userFilePath` and `machineFilePaths` pass the result on to `fileBelow` without asking what kind of path it is. A relative value therefore produces a relative settings path, and the operating system resolves that against whatever directory the process happens to be in.

The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored as invalid. This is easy to get wrong in practice. A tilde in a quoted assignment or in a plain environment file is not expanded, so the variable holds the literal text `~/.config`, which is a relative path whose first component is a folder called `~`.

Take `XDG_CONFIG_HOME` as `~/.config`, `HOME` as `/home/dev` and a working directory of `/work`. Today `userFilePath` builds a path that begins with `~/.config`, so the settings are looked for below `/work/~/.config`. From another directory the same user gets another, probably empty, set of settings. Under the new rule the value counts as unset, and the path begins with `/home/dev/.config` in both directories.

The single-instance code also uses `userFilePath` as a byte string, probably as part of the key that identifies a running instance. With a relative value, two processes in different directories would produce the same text while meaning different files. An absolute result removes that ambiguity, which is a reason to fix the value where it is built and not only where the file is opened.

For the variables that hold one folder I put a small helper, `envFolderOr`, on top of `envOr`. It returns the value if `paths::isAbsolute` accepts it and the default otherwise. I considered completing a relative value against the current directory instead, but that would still give a different file for each start directory, and it contradicts the specification. Using the default is the only choice that makes the location stable.

`HOME` gets the same treatment, although the specification does not speak about it. If it were left alone, a relative `HOME` would bring the problem back through the `.config` default. The code already has a stand-in for a missing `HOME`, namely `/tmp`, so a relative one can share it. With `HOME` as `dev` and no `XDG_CONFIG_HOME`, the present path begins with `dev/.config`, and the new one begins with `/tmp/.config`.

`XDG_CONFIG_DIRS` is a list, so the check has to apply to each piece and not to the whole string. I move the splitting loop into `absoluteFolders`, which keeps the same bounds and the same order but accepts a piece only if it is non-empty and absolute. For `/a:etc/xdg:/b`, the present loop yields three files, the middle one relative. The new code yields the files below `/a` and `/b`. A list such as `/a::/b` still gives two files, because empty pieces were already skipped.

That leaves the question of what a list with no usable folder means. If every piece is ignored, the variable carries no information, so treating it as unset and using `/etc/xdg` is consistent with the other two variables. This also affects a value of a single colon, which gives no files today and will give the one below `/etc/xdg`. I accept that difference, because an empty variable already leads to the same default, and a lone colon says nothing more than an empty string does.

The second half of the problem is in `open`. It stores the path exactly as the caller gave it, and `save` uses that text later for both `createFolders` and `profile_.save`. If the caller passes `conf/x.ini` while in `/work` and the process then moves to `/other`, the store reads `/work/conf/x.ini` but writes `/other/conf/x.ini`. The file that was read keeps its old contents, and a stray copy appears. The file system helpers include `changeDirectory`, so the program probably does move at times.

I resolve this at the moment of opening, because that is when the relative path still has its intended meaning. Doing it in `save` would be too late. `open` completes a relative path with `paths::absolute` and loads from the completed path, so reading and writing use the same text. That helper also removes `..` components, so loading from the raw path and saving to the completed one could disagree where a symbolic link is involved; using `store.path_` for both avoids that. An absolute path is kept character for character. An empty path must stay empty, because `save` relies on `path_.empty()` to report that the store has no file, and completing an empty string could turn it into the current directory.

Callers will notice a few things. `path()` returns the full path for a store opened by a relative one. Settings that were written below a relative folder in the past stay on disk but are no longer found through the variables. I do not search for them, since their location depends on a working directory that nobody recorded. Values that are already absolute give the same paths as before, and the layout below each folder still comes from `fileBelow`.

Tests should set `XDG_CONFIG_HOME` to `~/.config` with an absolute `HOME` and expect the path below that `HOME`, and then repeat this with a relative `HOME` and expect `/tmp/.config`. For the list, they should cover a mix of absolute, relative and empty pieces, with the order checked, and a list of relative pieces only, which must give the single `/etc/xdg` file. For `open`, a test should open a relative path in one temporary folder, change to another, save, and check that the file exists in the first folder and not in the second. Saving a store opened with an empty path must still return an error.

@@ -1,9 +1,9 @@
 /*
  * Keeps application settings in an INI file under the XDG configuration folders, stored through
- * ProfileFile. open loads the file in strict mode and keeps its path for save, which creates the
- * folders and writes with "\n" line ends. The typed getters and setters map ints, strings and byte
- * arrays onto profile values, with bytes held as two hex digits each. openMachine picks the first
- * machine-wide file that exists.
+ * ProfileFile. The folder variables count only where they hold absolute paths. open loads the file
+ * in strict mode and keeps its full path for save, which creates the folders and writes with "\n"
+ * line ends. The typed getters and setters map ints, strings and byte arrays onto profile values,
+ * with bytes held as two hex digits each. openMachine picks the first machine-wide file that exists.
  */
 #include "platform/SettingsStore.h"
 
@@ -22,9 +22,31 @@
     return (v && *v) ? std::string(v) : def;
 }
 
+// Like envOr, for a variable that holds one folder. A relative value, such as an unexpanded
+// "~/.config", means another folder in each working directory, so it counts as unset.
+std::string envFolderOr(const char* name, const std::string& def) {
+    std::string folder = envOr(name, def);
+    return paths::isAbsolute(folder) ? folder : def;
+}
+
 // The result is <folder>/<kCompany>/<kApplication>.ini.
 std::string fileBelow(const std::string& folder) {
     return paths::join(paths::join(folder, SettingsStore::kCompany), std::string(SettingsStore::kApplication) + ".ini");
+}
+
+// The absolute folders of a ':' separated list, in list order. Empty and relative pieces are
+// skipped, so "/a::b:/c" gives "/a" and "/c". The loop ends once start passes the end of the string.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && paths::isAbsolute(folder)) out.push_back(folder);
+        start = end + 1;
+    }
+    return out;
 }
 
 int hexDigit(char c) {
@@ -36,34 +58,34 @@
 
 }  // namespace
 
-// XDG_CONFIG_HOME is used when set; otherwise $HOME/.config, with /tmp standing in for a missing
-// HOME.
+// XDG_CONFIG_HOME is used when it holds an absolute path; otherwise $HOME/.config, with /tmp
+// standing in for a HOME that is missing or relative.
 std::string SettingsStore::userFilePath() {
-    std::string home = envOr("HOME", "/tmp");
-    return fileBelow(envOr("XDG_CONFIG_HOME", paths::join(home, ".config")));
+    std::string home = envFolderOr("HOME", "/tmp");
+    return fileBelow(envFolderOr("XDG_CONFIG_HOME", paths::join(home, ".config")));
 }
 
-// Empty pieces are skipped, so "/a::/b" gives two files. The loop ends once start passes the end
-// of the string.
+// One file for each absolute folder of XDG_CONFIG_DIRS. A list without any absolute folder counts
+// as unset and gives the file below /etc/xdg.
 std::vector<std::string> SettingsStore::machineFilePaths() {
-    std::string dirs = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
+    const std::string def = "/etc/xdg";
+    std::vector<std::string> folders = absoluteFolders(envOr("XDG_CONFIG_DIRS", def));
+    if (folders.empty()) folders.push_back(def);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) out.push_back(fileBelow(dirs.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const auto& folder : folders) out.push_back(fileBelow(folder));
     return out;
 }
 
 SettingsStore SettingsStore::open(const std::string& path) {
     SettingsStore store;
+    // A relative path is completed against the current directory now, so a later save writes the
+    // file that was read even if the process has changed its directory. An empty path stays empty
+    // for save to report.
     store.path_ = path;
+    if (!path.empty() && !paths::isAbsolute(path)) store.path_ = paths::absolute(path);
     // A read error or text that is not a profile leaves the profile empty and sets unreadable_,
     // and the path is still kept.
-    auto parsed = ProfileFile::load(path, true);
+    auto parsed = ProfileFile::load(store.path_, true);
     if (parsed) store.profile_ = std::move(*parsed);
     else store.unreadable_ = true;
     return store;
@@ -142,7 +164,8 @@
 
 Status SettingsStore::save() const {
     if (path_.empty()) return makeError("The settings store has no file");
-    // The folder chain is created first, so the first save on a new machine can succeed.
+    // The folder chain is created first, so the first save on a new machine can succeed. open has
+    // made path_ a full path, so the current directory plays no part here.
     Status made = fsys::createFolders(paths::folderOf(path_));
     if (!made) return made;
     return profile_.save(path_, "\n");
